The comparison of the shipped colour matrices with ffmpeg checks a single fixed set of eight colour bars. That set has no black, no neutral colour other than white, and no full-strength green, cyan, magenta or yellow, so the dark end and several extremes of the range go unchecked. The comparison should also cover an even ramp of greys from black to white and the eight colours whose channels are each 0 or 255, for both matrices and in both directions. The existing bars and the tolerance of one code must stay, and a failure should say which set of colours it came from.

ShippedTablesAgreeWithFfmpeg is the place where the shipped BT.601 and BT.709 coefficients are held against an independent converter, so the colours it feeds in decide what it can notice. Today those colours are one local array, bars, with eight entries. The entries are white, four bars built from 191 and 0, namely yellow, cyan, green and magenta, then full red and full blue, and finally the mixed colour 16, 64, 128. The sixteen pixels sent to ffmpeg are that row written twice.

What is missing follows from the list. White is the only neutral colour, so nothing checks that a mid grey or black lands on neutral chroma. Black itself is absent, although it is the colour that shows the luma offset with no contribution from the matrix. Green appears at 191 but not at 255, and the same holds for cyan, magenta and yellow.

The conversion is linear, so a badly wrong coefficient probably already shows up in the bars. The extra colours are useful for smaller errors that are largest at one end of the range, and for the way back to RGB, where results at the corners can fall slightly outside 0 to 1 and depend on the clamp in toCode. These are the colours a reader would expect such a comparison to include.

The obstacle is that the picture size is fixed in several places that have to agree. The command line passes -s 8x2, the two size assertions expect 48 bytes, both loops stop at 8, and the planar offsets are written as 16 and 32. A second set of colours could be added without touching any of this only if it also had exactly eight entries. A grey ramp reads more naturally with sixteen, because 255 divides into fifteen steps of 17.

So I make the size follow from the colours. A Picture holds a name and a list of Colour values, one per column, and kPictureRows says how often that row is repeated. The width is the number of colours, and a plane is the width times kPictureRows. runFfmpeg gets the width as a parameter and builds the -s argument from it, so the helper no longer assumes one particular picture.

I considered appending the new colours to bars and making one wider picture. That would need the same change to the sizes, and a failure would then only give a column number in a long mixed list. With separate pictures, the trace names the set and the column number is easy to map back to a colour: in the ramp, column 7 is grey 119, and the corners count in binary with red as the highest bit.

I also considered one test per picture, which reads well in a test list. However, runFfmpeg always writes in.raw and reads out.raw in the same directory. If a test runner started such tests in parallel as separate processes, they could overwrite each other's files. Keeping one test that goes through the pictures in turn avoids that without changing the file names, and the test keeps its present name.

The body of the comparison moves into a function, expectAgreesWithFfmpeg, which takes one picture and goes through both matrices. It returns void, so the fatal ASSERT_EQ on the output size is still allowed inside it. A fatal failure now ends the comparison of that picture only, and the test goes on with the next one. The test stays red, because the failure is recorded, and the remaining pictures still report what they find.

For the bars nothing changes in what is compared. The width is 8 and kPictureRows is 2, so the command still receives 8x2, a plane is 16 bytes, and 3 * plane is the same 48 that both assertions expect now. Channel c of column i is read from c * 16 + i, as today. The visible differences are that the trace names the set and that a message says "column" where it said "bar", since a grey step is not a bar.

For the grey ramp the width is 16, so the command gets 16x2, a plane is 32 bytes and each output must have 96 bytes. The U value of the last column is then at 32 + 15, which is index 47. With the present fixed offset it would be read at 16 + 15, which is index 31 and the last luma byte of the second row. This is why the offsets have to change together with the command, not just the loop bounds.

Two colours show what the new checks expect. For grey 119 in limited range, luma is 16 + 219 * 119 / 255, which is 118.2 and gives code 118, while both chroma channels should be at the neutral code 128. For full green under BT.601, luma is 16 + 219 * 0.587, about 144.55, which gives code 145. Neither colour is sent to ffmpeg today, and both are now compared for all three channels within one code.

The tolerance stays at 1. Both sides round the same linear conversion to 8 bits, so more colours should not need more room, and widening it would weaken the check for the bars. The corners share white, red and blue with the bars. I leave that overlap in place, because the eight corners are easier to understand as a complete set built by a short loop than as a list with three omissions.

The return direction keeps its main property: the input is ffmpeg's own YUV output, not the values computed by the test. The offsets there follow the plane size too, with U at plane + i, Y at i and V at 2 * plane + i, in the U, Y, V order the block takes. The packed RGB result is still read at i * 3 + c, because that position does not depend on the width as long as the first row is the one checked.

Besides that, the include list needs array for the Colour type, and a few comments have to match the new code. The opening comment should say that several sets of colours are compared, and the note about 16 bytes a plane should describe the position in terms of plane. The test needs nothing it does not need today: ffmpeg on the path and a writable temporary directory. It starts ffmpeg twelve times instead of four, on pictures of at most 96 bytes, which I consider an acceptable cost.

@@ -2,14 +2,16 @@
  * Checks how colour matrices are read from settings, chosen by picture height, and turned into the
  * transforms used for conversion. The table tests put settings in place first and then call
  * InitializeColorTable, which fills static tables and name indexes shared by the whole process.
- * The last test applies the shipped matrices by hand and compares the results with ffmpeg in both
- * directions, so it needs ffmpeg on the path and a writable temporary directory.
+ * The last test applies the shipped matrices by hand to several sets of colours and compares the
+ * results with ffmpeg in both directions, so it needs ffmpeg on the path and a writable temporary
+ * directory.
  */
 #include "media/YUVformat.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -98,9 +100,46 @@
     EXPECT_FLOAT_EQ(e.limited.transform[15], 1.0f);
 }
 
-// The shipped coefficients against ffmpeg's conversion of colour bars.
+// The shipped coefficients against ffmpeg's conversion of small raw pictures.
+using Colour = std::array<std::uint8_t, 3>;
+
+// Every picture repeats one row of colours this many times.
+constexpr std::size_t kPictureRows = 2;
+
+// One colour per column, so the number of colours is the width of the picture.
+struct Picture {
+    const char* name;  // shown with a failure
+    std::vector<Colour> colours;
+};
+
+std::vector<Picture> testPictures()
+{
+    const Picture bars{"colour bars",
+                       {Colour{255, 255, 255}, Colour{191, 191, 0}, Colour{0, 191, 191}, Colour{0, 191, 0},
+                        Colour{191, 0, 191}, Colour{255, 0, 0}, Colour{0, 0, 255}, Colour{16, 64, 128}}};
+
+    // Sixteen even steps from black to white; their chroma has to stay neutral.
+    Picture greys{"grey ramp", {}};
+    for (int level = 0; level <= 255; level += 17) {
+        const auto code = static_cast<std::uint8_t>(level);
+        greys.colours.push_back(Colour{code, code, code});
+    }
+
+    // The corners of the RGB cube, counted in binary with red as the highest bit: black, blue,
+    // green, cyan, red, magenta, yellow, white.
+    Picture corners{"cube corners", {}};
+    for (int corner = 0; corner < 8; ++corner) {
+        auto channel = [corner](int bit) {
+            return static_cast<std::uint8_t>(((corner >> bit) & 1) != 0 ? 255 : 0);
+        };
+        corners.colours.push_back(Colour{channel(2), channel(1), channel(0)});
+    }
+    return {bars, greys, corners};
+}
+
+// Converts one raw picture, `width` pixels wide and kPictureRows high.
 std::vector<std::uint8_t> runFfmpeg(const std::vector<std::uint8_t>& input, const std::string& inputFormat,
-                                    const std::string& filter, const std::string& outputFormat)
+                                    std::size_t width, const std::string& filter, const std::string& outputFormat)
 {
     const std::string dir = std::getenv("QV_TEST_TMP") ? std::getenv("QV_TEST_TMP") : "/tmp";
     const std::string in = dir + "/in.raw", out = dir + "/out.raw";
@@ -108,7 +147,9 @@
     // file before ffmpeg reads it.
     std::ofstream(in, std::ios::binary)
         .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    const std::string command = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt " + inputFormat + " -s 8x2 -i " + in
+    const std::string size = std::to_string(width) + "x" + std::to_string(kPictureRows);
+    const std::string command = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt " + inputFormat
+                                + " -s " + size + " -i " + in
                                 + " -vf scale=" + filter + ":flags=accurate_rnd+full_chroma_int+bitexact -pix_fmt "
                                 + outputFormat + " -f rawvideo " + out;
     // A fatal assertion needs a function returning void, so this one records the failure and goes
@@ -125,18 +166,18 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
-TEST_F(YUVformatTest, ShippedTablesAgreeWithFfmpeg)
-{
-    MediaTest::Settings settings;  // the shipped settings
-    YUVformat::InitializeColorTable();
-    const std::uint8_t bars[8][3] = {{255, 255, 255}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
-                                     {191, 0, 191},   {255, 0, 0},   {0, 0, 255},   {16, 64, 128}};
+// Compares both shipped matrices with ffmpeg, in both directions, for the colours of one picture.
+// The colour tables must be filled already.
+void expectAgreesWithFfmpeg(const Picture& picture)
+{
+    const std::size_t width = picture.colours.size();
+    // The pixels of the picture, which is also the number of bytes in one yuv444p plane.
+    const std::size_t plane = width * kPictureRows;
     std::vector<std::uint8_t> rgb;
-    // Both rows are the same, giving 8 * 2 * 3 = 48 bytes to match the fixed 8x2 size in
-    // runFfmpeg. Checking the first row is therefore enough.
-    for (int row = 0; row < 2; ++row) {
-        for (const auto& bar : bars) {
-            rgb.insert(rgb.end(), bar, bar + 3);
+    // All rows are the same, so checking the first row is enough.
+    for (std::size_t row = 0; row < kPictureRows; ++row) {
+        for (const Colour& colour : picture.colours) {
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
         }
     }
     for (const char* name : {"BT.601", "BT.709"}) {
@@ -146,10 +187,11 @@
         const auto& toYuv = YUVformat::rgbToYuvTable().at(static_cast<std::size_t>(YUVformat::rgbToYuvIndex().at(wide)));
         const auto& toRgb = YUVformat::yuvToRgbTable().at(static_cast<std::size_t>(YUVformat::yuvToRgbIndex().at(wide)));
 
-        const auto yuv = runFfmpeg(rgb, "rgb24", "out_color_matrix=" + matrix + ":out_range=tv", "yuv444p");
-        ASSERT_EQ(yuv.size(), 48u);
-        for (int i = 0; i < 8; ++i) {
-            const double in[4] = {bars[i][0] / 255.0, bars[i][1] / 255.0, bars[i][2] / 255.0, 1.0};
+        const auto yuv = runFfmpeg(rgb, "rgb24", width, "out_color_matrix=" + matrix + ":out_range=tv", "yuv444p");
+        ASSERT_EQ(yuv.size(), 3 * plane);
+        for (std::size_t i = 0; i < width; ++i) {
+            const Colour& colour = picture.colours[i];
+            const double in[4] = {colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0, 1.0};
             for (int c = 0; c < 3; ++c) {
                 // Going to YUV, the offset is added after the matrix. Each row of the transform
                 // has four values, and the fourth is multiplied by the constant 1.0.
@@ -157,32 +199,46 @@
                 for (int k = 0; k < 4; ++k) {
                     v += in[k] * toYuv.limited.transform[c * 4 + k];
                 }
-                // The yuv444p output is planar with 16 bytes a plane, so channel c of bar i is at
-                // c * 16 + i. A difference of one code is allowed for rounding.
-                EXPECT_NEAR(toCode(v), yuv[static_cast<std::size_t>(c * 16 + i)], 1) << "bar " << i << " channel " << c;
+                // The yuv444p output is planar, so channel c of column i is at c * plane + i. A
+                // difference of one code is allowed for rounding.
+                EXPECT_NEAR(toCode(v), yuv[static_cast<std::size_t>(c) * plane + i], 1)
+                    << "column " << i << " channel " << c;
             }
         }
 
         // The input is ffmpeg's own YUV, not the values computed above, so an error in one table
         // cannot hide or cause one in the other.
-        const auto back = runFfmpeg(yuv, "yuv444p", "in_color_matrix=" + matrix + ":in_range=tv", "rgb24");
-        ASSERT_EQ(back.size(), 48u);
-        for (int i = 0; i < 8; ++i) {
+        const auto back = runFfmpeg(yuv, "yuv444p", width, "in_color_matrix=" + matrix + ":in_range=tv", "rgb24");
+        ASSERT_EQ(back.size(), 3 * plane);
+        for (std::size_t i = 0; i < width; ++i) {
             // The 8-bit block takes U, Y, V.
-            const double in[4] = {yuv[static_cast<std::size_t>(16 + i)] / 255.0 + toRgb.limited.offset[0],
-                                  yuv[static_cast<std::size_t>(i)] / 255.0 + toRgb.limited.offset[1],
-                                  yuv[static_cast<std::size_t>(32 + i)] / 255.0 + toRgb.limited.offset[2], 1.0};
+            const double in[4] = {yuv[plane + i] / 255.0 + toRgb.limited.offset[0],
+                                  yuv[i] / 255.0 + toRgb.limited.offset[1],
+                                  yuv[2 * plane + i] / 255.0 + toRgb.limited.offset[2], 1.0};
             for (int c = 0; c < 3; ++c) {
                 double v = 0.0;
                 for (int k = 0; k < 4; ++k) {
                     v += in[k] * toRgb.limited.transform[c * 4 + k];
                 }
                 // Going back, the offsets were added before the matrix. The rgb24 output is
-                // packed, so the channels of a bar lie side by side at i * 3 + c.
-                EXPECT_NEAR(toCode(v), back[static_cast<std::size_t>(i * 3 + c)], 1) << "bar " << i << " channel " << c;
+                // packed, so the channels of a column lie side by side at i * 3 + c.
+                EXPECT_NEAR(toCode(v), back[i * 3 + static_cast<std::size_t>(c)], 1)
+                    << "column " << i << " channel " << c;
             }
         }
     }
 }
 
+TEST_F(YUVformatTest, ShippedTablesAgreeWithFfmpeg)
+{
+    MediaTest::Settings settings;  // the shipped settings
+    YUVformat::InitializeColorTable();
+    // One test takes the pictures in turn, because runFfmpeg uses the same two file names for
+    // each of them and separate tests could run at the same time.
+    for (const Picture& picture : testPictures()) {
+        SCOPED_TRACE(picture.name);
+        expectAgreesWithFfmpeg(picture);
+    }
+}
+
 }  // namespace
